The deck field tests do not cover negative numbers at the edge of their field, where the minus sign takes up a column. They also do not check that a card keeps its later fields in place when an earlier field is refused. Please cover both cases, including the reported errors. The engine reads cards by column, so one shifted field would corrupt the rest of the card.

The engine reads its deck by column, so a number that cannot be written has to fill its own field with asterisks and must not push anything to the right. The tests already pin this down for a positive number: the message for Material card 6 quotes 100.000 against 6 columns. They have no negative number that is too wide, and the card assembled in order, " 2 21   101  78", holds only values that fit. The promise that matters most to the engine, that the fields after a refused one stay put, is therefore not checked on a whole line.

The minus sign deserves its own test because a width check that counts digits, or compares magnitudes, would pass the positive cases and still be wrong. DeckInteger(-99, 3, ...) should give "-99", which fills the field exactly, while -100 needs four characters and should give "***". For reals I want rounding and sign together. The value -9.999 with 3 decimals is six characters and fits in 6 columns, but -9.9996 rounds to -10.000, which is seven characters, so it should give "******". The message should quote -10.000, just as the existing one quotes the rounded 100.000.

For the card I build the same layout twice, once with values that fit and once with two that cannot be written. The first gives " 2 21   101 77.63  7". In the second, 21 becomes 1000 and 77.628 becomes a quiet NaN, which gives " 2***   101******  7". Both lines are 20 characters long, and 101 and the final 7 stand in the same columns. Putting one refused field before 101 and another before the 7 means that a shift from either kind of refusal shows up in the comparison. I prefer full expected lines to a check of the length alone, because a length check would miss a field that moved while another one shrank.

DeckCard passes its own card name to every number it appends, so both errors should name Card 2 21, in the order in which the fields are added. I check that the fitting card leaves DataCheckMessages empty before the second card is built, so the two messages counted afterwards can only come from the refused fields. Both new tests use the existing fixture, whose ResetProgram call gives each of them an empty message list to start from.

These are additional expectations on behaviour that the program should already have, so nothing outside the tests needs to change. I leave out a text that is too wide for its field: its error is probably worded like the one for numbers, but that still has to be checked before a test fixes the wording. The numeric cases rest on message texts that the tests already require.

@@ -58,6 +58,19 @@
     EXPECT_EQ(Program().DataCheckMessages[2], "Material card 6: the value 100.000 does not fit in 6 columns");
 }
 
+TEST_F(DeckFieldsTest, TheMinusSignTakesAColumnOfItsField) {
+    // Both fill their field exactly, sign included.
+    EXPECT_EQ(DeckInteger(-99, 3, "Card 4 1"), "-99");
+    EXPECT_EQ(DeckReal(-9.999, 6, 3, "Card 4 2"), "-9.999");
+    EXPECT_TRUE(Program().DataCheckMessages.empty());
+    // Without the sign both would fit; the second rounds to -10.000, seven characters.
+    EXPECT_EQ(DeckInteger(-100, 3, "Card 4 3"), "***");
+    EXPECT_EQ(DeckReal(-9.9996, 6, 3, "Card 4 4"), "******");
+    ASSERT_EQ(Program().DataCheckMessages.size(), 2u);
+    EXPECT_EQ(Program().DataCheckMessages[0], "Card 4 3: the value -100 does not fit in 3 columns");
+    EXPECT_EQ(Program().DataCheckMessages[1], "Card 4 4: the value -10.000 does not fit in 6 columns");
+}
+
 TEST_F(DeckFieldsTest, AValueThatIsNotANumberIsAnErrorNamingCardAndValue) {
     // These get the same asterisks as a value that is too wide, but their own message, in which
     // the sign of the infinity is kept.
@@ -74,6 +87,21 @@
     // decimals.
     card.Int(21, 3).Raw("   ").Int(101, 3).Real(77.6, 4, 0);
     EXPECT_EQ(card.Line(), " 2 21   101  78");
+}
+
+TEST_F(DeckFieldsTest, AFieldThatCannotBeWrittenLeavesTheLaterFieldsInTheirColumns) {
+    DeckCard fitting("Card 2 21", " 2");
+    fitting.Int(21, 3).Raw("   ").Int(101, 3).Real(77.628, 6, 2).Int(7, 3);
+    EXPECT_EQ(fitting.Line(), " 2 21   101 77.63  7");
+    EXPECT_TRUE(Program().DataCheckMessages.empty());
+
+    // The same card with two refused fields: 101 and 7 stand where they stood above.
+    DeckCard refused("Card 2 21", " 2");
+    refused.Int(1000, 3).Raw("   ").Int(101, 3).Real(std::numeric_limits<double>::quiet_NaN(), 6, 2).Int(7, 3);
+    EXPECT_EQ(refused.Line(), " 2***   101******  7");
+    ASSERT_EQ(Program().DataCheckMessages.size(), 2u);
+    EXPECT_EQ(Program().DataCheckMessages[0], "Card 2 21: the value 1000 does not fit in 3 columns");
+    EXPECT_EQ(Program().DataCheckMessages[1], "Card 2 21: the value NAN is not a number");
 }
 
 TEST_F(DeckFieldsTest, ControlCharactersInNamesBecomeBlanksSoTheCardStaysOneLine) {
